When an element's text or attribute holds a number too large to be a measurement of a stem, `number` should give 0, the missing value. Today that depends on how the number is written. `2000000,0` and `2e6` are read as 0, but `2000000` and `2000000.0` come back as 2000000 and can go on into a tree height or a volume. Please make the 1e6 limit hold for each form of number the function reads, negative values included. Values of magnitude up to and including 1000000 must read as they do now.

`number` has two ways through a text. The first reads a plain decimal directly: it collects the digits in an integer, counts the decimals and divides by a power of ten. The second hands the text to `parseDouble`. The comment on `kMaxMeasurement` makes a promise for the function as a whole: a value beyond the limit is read as the missing value and is never carried into a tree height or a volume.

Only the second way keeps that promise. The comparison `std::abs(*v) <= kMaxMeasurement` stands in the last return statement, after `parseDouble`. The direct reading returns earlier, as soon as the whole text is consumed and the digit count is between 1 and 15, and it never looks at the limit. The form that the comment calls the machines' usual one is therefore the form that escapes the check.

Two spellings of one value show this. For `2000000,0` the digit loop stops at the comma, so `i` is not `n` and the text goes to `parseDouble`, which accepts a comma as separator. The value 2000000 is above 1e6 and the result is 0. For `2000000.0` the direct reading consumes everything, with eight digits and one decimal, and returns 20000000 / 10, which is 2000000. After the change both give 0.

The digit count produces the same kind of split. `2000000` has seven digits and comes back as 2000000 today, while `0000000002000000` has sixteen digits, falls through to the general reader and gives 0. A caller cannot reasonably expect leading zeros to decide whether a value counts as missing.

The smallest remedy would be a second comparison inside the direct branch. I prefer not to do that, because the cause is precisely that the function has two exits and the rule stands at only one of them. Two copies of the check would work today, but the next change to either branch could separate them again.

Dropping the direct reading and sending everything through `parseDouble` would also give a single exit. However, the present comment says the direct way exists for the usual form, and it is there presumably because this function runs for a great many values. Nothing about the limit requires giving that up.

So I move the direct reading into a file-local helper, `plainDecimal`, that returns `std::optional<double>`. It answers one question: is this text a plain decimal that can be read exactly, and if so, what is its value? It knows nothing about the limit. `number` asks it first, asks `parseDouble` when it gives `nullopt`, and then reaches the one return statement that applies `kMaxMeasurement` to whichever value it has.

An oversized plain decimal must not be reported by the helper as a failure. If `plainDecimal` gave `nullopt` for it, `number` would parse the text a second time only to reject it. Keeping the limit out of the helper avoids that and leaves `nullopt` with one meaning: the text has another form, or more than 15 digits.

The reading itself stays as it is. The loops, the table of powers and the bound of 15 digits move unchanged, so `24.5` is still 245 / 10 and a text such as `-3.25` keeps its sign. The condition is merely turned round: the helper gives up when text is left over, when there are no digits, or when there are more than 15. Since the decimals are part of the digit count, the index into `kPow10` is still at most 15, which is its last entry.

The edges of the limit need care. The comparison is `<=`, so `1000000` still reads as 1000000, whereas `1000000.5` changes from 1000000.5 to 0. The check takes the absolute value, so `-2000000` becomes 0 as well, and `-1000000` is kept. A text with no digits, such as a lone minus sign, still goes to the general reader and ends as 0 if that reader finds no number.

The signature stays the same, and the helper sits in an unnamed namespace, so no other file is affected at build time. The one new include is `<optional>`, because the file now names that type itself. What callers will notice is that oversized plain decimals arrive as 0. That suits the estimate, whose measurements use 0 for "not recorded". It still has to be checked that no caller uses `number` for an identity or a key, where a value above a million would be legitimate; the comment on the limit speaks only of measurements, so probably none does.

A test should pin the agreement between forms rather than one lucky value: `2000000`, `2000000.0`, `2000000,0` and `2e6` should all give 0, and so should `-2000000`. At the limit, `1000000` should give 1000000 and `1000000.5` should give 0. A few ordinary readings belong beside them, such as `24.5` with and without white space around it and `24,5`, so that the direct and the general reading are both shown to leave normal measurements alone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "common/numtext.h"
 #include "harvest/stemprep.h"
@@ -77,15 +78,15 @@
   close("KESTROMResults");
 }
 
-// The largest magnitude a measurement of a stem may have (cm or mm): a value
-// beyond it is read as the missing value it stands for, never carried into
-// a tree height or a volume.
-constexpr double kMaxMeasurement = 1e6;
+namespace {
 
-double number(std::string_view text) {
-  // Plain decimals, the machines' usual form, are read directly (integer
-  // digits over a power of ten, as exact as the general reader); anything
-  // else goes to the general reader.
+// The value of a plain decimal, the machines' usual form: digits with at most
+// one ".", a minus sign before them or not, white space around them. nullopt
+// for a text of any other form and for one of more than 15 digits, which the
+// general reader has to read. Whether the value can be a measurement is not
+// judged here.
+std::optional<double> plainDecimal(std::string_view text) {
+  // Integer digits over a power of ten, as exact as the general reader.
   static constexpr double kPow10[] = {1,   1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   size_t i = 0, n = text.size();
@@ -99,11 +100,23 @@
     for (++i; i < n && text[i] >= '0' && text[i] <= '9'; ++i, ++count, ++decimals)
       digits = digits * 10 + static_cast<unsigned>(text[i] - '0');
   while (i < n && isXmlSpace(text[i])) ++i;
-  if (i == n && count > 0 && count <= 15) {
-    double v = static_cast<double>(digits) / kPow10[decimals];
-    return negative ? -v : v;
-  }
-  auto v = parseDouble(text);
+  if (i != n || count == 0 || count > 15) return std::nullopt;
+  double v = static_cast<double>(digits) / kPow10[decimals];
+  return negative ? -v : v;
+}
+
+}  // namespace
+
+// The largest magnitude a measurement of a stem may have (cm or mm): a value
+// beyond it, in whatever form it is written, is read as the missing value it
+// stands for, never carried into a tree height or a volume.
+constexpr double kMaxMeasurement = 1e6;
+
+double number(std::string_view text) {
+  // Plain decimals are read directly, anything else by the general reader;
+  // the bound below holds for the value of either.
+  std::optional<double> v = plainDecimal(text);
+  if (!v) v = parseDouble(text);
   return v && std::abs(*v) <= kMaxMeasurement ? *v : 0;
 }
 
